Intraoral images whose dataset names the imaged teeth can still end up without an Image Laterality value, although those teeth determine the side. When missing attributes are filled in, derive it from the recorded teeth. Keep a laterality already present, and do not guess without teeth.

For a dataset whose modality is IO, the fill step does one specific thing today: it fills Positioner Type with "NONE". It does nothing about Image Laterality (0020,0062), so an intraoral image that arrives without one leaves this step without one. The progression results code sets that attribute itself from a teeth selection through TeethToImageLaterality. The capture flow sets the patient orientation from the teeth and then calls FillMissingImageAttributes, so a single capture probably depends on the fill step for anything else that the teeth could tell.

I put the rule in the fill step and not in a caller, because the step already branches on IO there and the teeth can be read back with GetTeethFromDataset. The value comes from TeethToImageLaterality, so both routes use the same L, R and B wording. Writing goes through FillText, like the neighbouring attributes. It should leave a present value alone, so a laterality from the host or the device wins. A small helper next to FillSpacing keeps the IO branch short.

The case that needs care is a dataset without teeth. TeethToImageLaterality probably answers "B" for an empty selection, and writing that would claim both sides for an image about which nothing is known. The helper therefore returns before it writes anything when both permanentMask and deciduousMask are zero. Other modalities never reach the helper, because the call stands inside the IO branch. The call also comes before the remaining fills, so the teeth are read as the capture recorded them.

Take an IO dataset that records Universal tooth 9 and has no laterality. Under the present lines it gets Positioner Type "NONE" and still has no laterality; under the new ones it should also get "L". Teeth 8 and 9 together should give "B". A test should pin both, along with an existing "R" that survives, an IO dataset without teeth that gains no laterality element, and a PX dataset with teeth that stays without one.

@@ -166,6 +166,16 @@
   e.SetDouble(1, 0.0);
 }
 
+// Image Laterality of an intraoral image, taken from the teeth that the dataset records. A value
+// from the host or the device is kept.
+void FillLateralityFromTeeth(const Dataset& ds) {
+  TeethSet teeth = GetTeethFromDataset(ds);
+  // TeethToImageLaterality answers "B" for a set without teeth, which would claim both sides for
+  // an image whose side is unknown.
+  if (!teeth.permanentMask && !teeth.deciduousMask) return;
+  FillText(ds, 0x00200062u /* Image Laterality */, TeethToImageLaterality(&teeth));
+}
+
 CString JoinedValues(const Element& e, const char* separator) {
   CString joined;
   for (uint32_t i = 0; i < e.GetCount(); ++i)
@@ -370,7 +380,11 @@
       e.SetStringAt(1, Kx::String("H"));
     }
   }
-  if (EqualsNoCase(GetElementText(ds, Tag::Modality), "IO")) FillText(ds, Tag::PositionerType, "NONE");
+  if (EqualsNoCase(GetElementText(ds, Tag::Modality), "IO")) {
+    FillText(ds, Tag::PositionerType, "NONE");
+    // The teeth must be in the dataset by now; without them the laterality stays as it is.
+    FillLateralityFromTeeth(ds);
+  }
   FillText(ds, Tag::ReferringPhysician, "NONE");
   FillText(ds, Tag::DetectorType, "DIRECT");
   {
